The golden tests of the tag tokenizer compare each event stream with expected text written by hand. Nothing holds an event's offset, length, row and column against the input itself, so a wrong position copied into the expected text passes unnoticed. Please have the golden inputs also checked independently: positions must agree with the bytes, reported text, data and attributes must be found where the event says, and attributes must lie inside their tag. Also pin streams for a script, a comment, a tag's attributes and an unterminated tag when a row break comes before or inside them.

The existing test reduces each parse to one string and compares it with `c.expected`. That is a strong check against change, because a missing, extra or shifted event breaks the equality. It is a weak check of truth, because the expected string is the only authority on what the right offset, row or column is.

That matters because the numbers are tedious to work out by hand. The natural way to fill in a new row is to run the tokenizer and paste what it prints. If the tokenizer is wrong at that moment, the fault becomes the expected value, and `EXPECT_EQ(recorder.joined(), c.expected)` then protects it.

`BangDeclaration` shows the gap. Its input is `<!foo bar>x`, and the text event is expected as `10+1 1:11 [x]`. Suppose the tokenizer reported column 10 and the row had been recorded as `1:10`. The present comparison would pass. Counting the input directly gives offset 10, row 1, column 11, so a check that counts for itself would fail on that same row.

The answer is a second reading of the same table that takes its truth from `c.input` and does not look at `c.expected`. I want it to use the existing table, so that any case added later is covered without further work. `applySettings` already puts a parser into the state a case asks for, and I can reuse it as it stands.

The central piece is `placeOf`, which walks the input from its first byte to the offset in question. A line feed, or a carriage return with no line feed after it, raises the row and sets the column to 0; every other byte raises the column by one. This is the rule `TagElements.h` states for positions. The tokenizer counts lazily as it goes, so a full recount from the start is independent of it. The recount is quadratic in the worst case, which is harmless on inputs this short.

Around it I put `SourceChecker`, which installs its own handlers in the way `tokrec::Recorder` does. I considered extending the recorder to do this, but it lives in a shared header and its job is formatting. Parsing the recorded lines back into numbers would be worse, since it would mean undoing the escaping. Separate handlers receive the element objects directly, with `Start`, `Length` and the payload in their raw form.

For text and data the check can be exact: the payload must equal the slice of the input at that offset and length. That holds because neither the default settings nor the page settings turn on `tfTranslateEntities` or `tfNormalizeText`. A case that switched those filters on would need a different rule, but `Settings` offers no such choice today.

Attributes need a looser rule. The slice must begin with the name, and for a boolean attribute it must be the name and nothing more. For a valued attribute I only require that the value occurs after the name. An empty quoted value is reported as its two quote characters, and there may be white space after the equal sign, so a rule that rebuilt the slice from name, sign and value would need an exception for each of these.

Tags must start with `<`, and their name must occur behind it. An end tag's name keeps its slash in `Tag`, yet white space may stand between slash and letters in the input, so I drop the slash before searching. Attribute events arrive before the event of their tag, so the checker holds them until the tag comes and then requires that each lies within the tag's range. None may be left over when the parse ends.

Tags, texts and data blocks must also come in source order without sharing a byte. I leave errors out of that rule, because they overlap the element they concern: in `BangDeclaration` the comment is `0+10` and its error `0+9`. Errors still get the bounds check and the row and column check. At the end, any unfinished bytes must be exactly the tail of the input.

The other half of the work is inputs where rows matter, since on a single row the column is simply the offset plus one. The comment and attribute cases beside the new ones keep everything on row 1. For `<a\nhref=x\n id="y">t` I expect `href` at `3+6 2:1`, `id` at `11+6 3:2`, then the tag at `0+18 1:1`, then the text at `18+1 3:9`. The tag is reported after its attributes but starts two rows earlier, so this catches a row counter that cannot go back.

The script, comment and error cases are equally small. In `<script>a;\nb;</script><p>` the line feed is at offset 10, so the end tag at 13 is `2:3` and the paragraph at 22 is `2:12`. In `<!-- a\n-->x` the text at offset 10 is `2:4`. In `a\n<p<i>` the error and the cut tag both sit at `2+2 2:1`, and the next tag follows at `4+3 2:3`. White space inside a tag and the end of a comment behave as the tokenizer probably treats them everywhere; these cases ask for no special rule.

Two details keep the checker from misleading anyone. A range outside the input is reported as a failure and yields an empty slice, so a broken offset does not end the run with an exception from `substr`. And because a checker whose handlers are never called would pass silently, the test also requires exactly one end event per case. `TagTokenizer.h` promises that event for every parse that starts.

The string comparison stays as it is, and I would not replace it. It alone pins the kinds of events, their relative order including errors, and flags such as quoted or white. The new test says whether the positions are true, the old one whether anything has changed, and a failure in only one of them already tells a maintainer where to look.

@@ -1,8 +1,10 @@
 // Golden event streams of the tag tokenizer: every event with its kind, position, length, row,
-// column and payload, for well-formed and malformed input.
+// column and payload, for well-formed and malformed input. The same inputs are parsed a second time
+// to hold each event against the bytes it claims to come from, whatever the golden text says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TokenizerRecorder.h"
 #include "app/page/StringHash.h"
@@ -59,6 +61,113 @@
             p.Errors.add(TErrorType(k));
 }
 
+// "row:column" of the byte at `offset`, counted afresh from the first byte of the input. It takes
+// nothing from the tokenizer, so a fault in the tokenizer's own counting cannot hide here.
+std::string placeOf(const std::string& input, size_t offset)
+{
+    int row = 1;
+    int column = 0;
+    for (size_t i = 0; i <= offset && i < input.size(); ++i) {
+        // In a CR LF pair only the LF opens the new row.
+        const bool loneReturn = input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (input[i] == '\n' || loneReturn) {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(row) + ":" + std::to_string(column);
+}
+
+// Holds the events of one parse against the input. It takes over the parser's handlers as the
+// Recorder does, so a parser can serve only one of the two, and the input must outlive it.
+class SourceChecker {
+public:
+    // How often the parse reported its end; a test reads it to know that the handlers ran.
+    int ends = 0;
+
+    SourceChecker(TCustomTagParser& p, const std::string& input) : m_input(input)
+    {
+        p.OnTag = [this](TCustomTagParser&, TTagElement& t, bool&) { checkTag(t); };
+        p.OnAttribute = [this](TCustomTagParser&, TAttributeElement& a, bool&) { checkAttribute(a); };
+        p.OnText = [this](TCustomTagParser&, TTextElement& t, bool&) {
+            checkOrder(t);
+            EXPECT_EQ(t.Text, checkedSource(t));
+        };
+        p.OnData = [this](TCustomTagParser&, TDataElement& d, bool&) {
+            checkOrder(d);
+            EXPECT_EQ(d.Data, checkedSource(d));
+        };
+        // Errors overlap the element they concern, so they have a place but no turn in the order.
+        p.OnError = [this](TCustomTagParser&, TErrorElement& e, bool&) { checkedSource(e); };
+        p.OnParseEnd = [this](TCustomTagParser&, TEndState& e) { checkEnd(e); };
+    }
+
+private:
+    // The bytes an event covers, after checking that they exist and that row and column fit.
+    std::string checkedSource(const TBaseElement& e)
+    {
+        if (e.Start < 0 || e.Length < 0 || size_t(e.Start) + size_t(e.Length) > m_input.size()) {
+            ADD_FAILURE() << "outside the input: " << tokrec::where(e);
+            return std::string();
+        }
+        EXPECT_EQ(std::to_string(e.Row) + ":" + std::to_string(e.Column), placeOf(m_input, size_t(e.Start)))
+            << "at offset " << e.Start;
+        return m_input.substr(size_t(e.Start), size_t(e.Length));
+    }
+
+    // Tags, texts and data blocks follow the source and share no byte.
+    void checkOrder(const TBaseElement& e)
+    {
+        EXPECT_GE(e.Start, m_coveredEnd) << "overlaps the element before: " << tokrec::where(e);
+        m_coveredEnd = e.Start + e.Length;
+    }
+
+    void checkAttribute(const TAttributeElement& a)
+    {
+        const std::string source = checkedSource(a);
+        EXPECT_EQ(source.substr(0, a.Name.size()), a.Name);
+        if (a.IsBoolean) {
+            EXPECT_EQ(source, a.Name);
+        } else {
+            // Searched for, since quotes or white space may stand between the equal sign and it.
+            EXPECT_NE(source.find(a.Value, a.Name.size()), std::string::npos) << source;
+        }
+        m_waiting.push_back(a);
+    }
+
+    void checkTag(const TTagElement& t)
+    {
+        checkOrder(t);
+        const std::string source = checkedSource(t);
+        EXPECT_EQ(source.substr(0, 1), "<");
+        // White space may part an end tag's slash from its name, so the slash is left out.
+        const std::string name = t.ElementType == etEndTag ? t.Tag.substr(1) : t.Tag;
+        EXPECT_NE(source.find(name, 1), std::string::npos) << source;
+        for (const TBaseElement& a : m_waiting) {
+            EXPECT_GT(a.Start, t.Start);
+            EXPECT_LE(a.Start + a.Length, t.Start + t.Length);
+        }
+        m_waiting.clear();
+    }
+
+    void checkEnd(const TEndState& e)
+    {
+        ++ends;
+        EXPECT_TRUE(m_waiting.empty()) << "attributes without a tag";
+        ASSERT_LE(e.DataLength, int(m_input.size()));
+        if (e.DataLength) {
+            EXPECT_EQ(e.DataRemaining, m_input.substr(m_input.size() - size_t(e.DataLength)));
+        }
+    }
+
+    const std::string& m_input;
+    int m_coveredEnd = 0;
+    // Places of the attributes reported since the last tag; their own tag comes after them.
+    std::vector<TBaseElement> m_waiting;
+};
+
 // The order of lines is part of what is pinned. Attribute lines come before the line of their tag
 // and follow the source, while the braces on the tag line list the same attributes sorted by name:
 // "<a href=#top class=.x>" reports href first but ends with {class=.x} {href=#top}. Errors may
@@ -77,6 +186,12 @@
         "etEndTag 21+9 1:22 /script\n"
         "text 30+5 1:31 [after]\n"
         "end 0\n"},
+    {"ScriptOverTwoRows", Settings::Page, std::string("<script>a;\nb;</script><p>", 25),
+        "etSimpleTag 0+8 1:1 script\n"
+        "etScript 8+5 1:9 [a;\\nb;]\n"
+        "etEndTag 13+9 2:3 /script\n"
+        "etSimpleTag 22+3 2:12 p\n"
+        "end 0\n"},
     {"ScriptEndTagInAnyCase", Settings::Page, std::string("<SCRIPT>a='</scripts>'</Script >b", 33),
         "etSimpleTag 0+8 1:1 SCRIPT\n"
         "etScript 8+14 1:9 [a='</scripts>']\n"
@@ -103,6 +218,10 @@
         "etComment 0+9 1:1 [<!-- a ->]\n"
         "error erTextConversion 14+1 1:15\n"
         "text 9+7 1:10 [ b -->x]\n"
+        "end 0\n"},
+    {"CommentOverTwoRows", Settings::Page, std::string("<!-- a\n-->x", 11),
+        "etComment 0+10 1:1 [<!-- a\\n-->]\n"
+        "text 10+1 2:4 [x]\n"
         "end 0\n"},
     {"ByteZeroEndsParse", Settings::Page, std::string("<b>one\x00two</b>", 14),
         "etSimpleTag 0+3 1:1 b\n"
@@ -116,6 +235,12 @@
         "attr 3+8 1:4 title=[''] quoted\n"
         "attr 12+16 1:13 href=[http://x/] quoted\n"
         "etComplexTag 0+29 1:1 a {href=http://x/} {title=''}\n"
+        "end 0\n"},
+    {"AttributesOnLaterRows", Settings::Page, std::string("<a\nhref=x\n id=\"y\">t", 19),
+        "attr 3+6 2:1 href=[x]\n"
+        "attr 11+6 3:2 id=[y] quoted\n"
+        "etComplexTag 0+18 1:1 a {href=x} {id=y}\n"
+        "text 18+1 3:9 [t]\n"
         "end 0\n"},
     {"UnquotedValueKeepsHash", Settings::Page, std::string("<a href=#top class=.x>", 22),
         "attr 3+9 1:4 href=[#top]\n"
@@ -255,6 +380,12 @@
         "text 22+1 6:2 [x]\n"
         "etEndTag 23+4 6:3 /i\n"
         "end 0\n"},
+    {"ErrorOnSecondRow", Settings::PageWithErrors, std::string("a\n<p<i>", 7),
+        "text 0+2 1:1 [a\\n]\n"
+        "error erUnterminatedTag 2+2 2:1\n"
+        "etSimpleTag 2+2 2:1 p\n"
+        "etSimpleTag 4+3 2:3 i\n"
+        "end 0\n"},
     {"BangDeclaration", Settings::PageWithErrors, std::string("<!foo bar>x", 11),
         "etComment 0+10 1:1 [<!foo bar>]\n"
         "error erComment 0+9 1:1\n"
@@ -292,6 +423,21 @@
         // Compares the whole stream as one string, so an event that is missing, extra or out of
         // order fails the case as surely as a wrong offset.
         EXPECT_EQ(recorder.joined(), c.expected);
+    }
+}
+
+// Reads the table again without its golden text, so that a wrong position pasted into an expected
+// stream still fails here.
+TEST(TagTokenizerGoldenTest, EventsMatchTheirSource)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        TATagParser parser;
+        SourceChecker checker(parser, c.input);
+        applySettings(parser, c.settings);
+        parser.ParseString(c.input);
+        // Without this, a checker whose handlers are never called would pass.
+        EXPECT_EQ(checker.ends, 1);
     }
 }
 
